The modal log-in tests cannot tell a window that the script closed from one that the safety timer closed after ten seconds. If Cancel or Esc stopped working, cancelLeavesNobodyLoggedIn would still pass, only slowly, because nobody is connected either way. A second modal window on top of the log-in window can also outlast the timer and hang the run. A test should fail whenever the safety timer has to close a window, and the failure should say which window it was and, for the log-in window, what message it showed. Stacked modal windows must not block the run.

showMainAnswering queues the scripted answer, starts a timer called rescue for 10000 milliseconds and then calls ShowMain, which blocks while the window is up. If the script does not end the window, the timer closes whatever QApplication::activeModalWidget() returns, and ShowMain comes back. The only check after that is on answered. That flag is set before the script runs, so it says that the log-in window was found and nothing about how it ended.

This matters most in cancelLeavesNobodyLoggedIn. Its final checks are that Connected() is false, that EmployeeCode() is empty and that SQLConnection() throws DbError. All of them also hold for a log-in window that ignored the user and was closed from outside. The comment there says that only the cancellation explains the missing connection, and today that is not true, because the rescue timer explains it equally well.

Take the "Esc key" row and suppose the key has no effect. Under the present lines, answered is true, the window stays up for ten seconds, rescue closes it, Connected() is std::optional<bool>(false), and the row passes. Under the new lines, the timer stores "frmLogin, message: " followed by the text of the message line, and the helper fails with "the rescue timer had to close frmLogin, message: ...". When Esc works, the window is gone long before the first timeout. The stored text then stays empty and the row passes as it does now.

I considered checking isVisible() on the dialog right after the script returns, which would report the failure without the ten-second wait. That would, however, demand that every script ends the window synchronously, which is stricter than the helper needs to be. It would also miss a script that is itself stuck inside a second modal loop, because the check would not be reached until that loop ended. Recording the intervention in the timer's own slot covers both situations and adds no requirement to a script that works.

The same timer has a second gap. It is single-shot, so it closes one modal window and never fires again. If a script opens a message box over the log-in window and gets stuck there, the timeout closes the box. Should the script then leave the log-in window open, nothing remains to close it and ShowMain never returns, although the comment beside the timer promises never to leave a test hanging in exec(). Letting the timer repeat fixes this: the box goes after ten seconds, the log-in window after twenty, and a script that recovers in between can still finish. Closing every modal window in one loop would also work, but it would take that chance away from the script.

With several windows closed in turn, the first one is the useful one to report, since that is where the script got stuck. I therefore fill leftOpen only while it is empty. It starts with the class name rather than the window title, because an untitled message box would leave the text empty and the check on leftOpen.isEmpty() would pass by mistake. For a frmLogin I add the message line, since the window shows every problem there. A refused log-in in the demo user's test then explains itself.

The zero-delay timer has a related weakness. Its lambda captures answered and script by reference, and it has no context object. If ShowMain ever returned without running an event loop, the helper would fail on answered and return, yet the queued call would still be pending and could later run with dangling references. Giving it rescue as its context cancels the call when the helper's locals go away. For that, rescue has to be declared before the answer is queued, and so the two parts of the helper change order.

A QVERIFY2 inside the helper only returns from the helper, so both callers would carry on after a failure. In the demo user's test that could add a second, less helpful failure on Connected(). In the cancel test the remaining checks would run although they mean nothing at that point. Both tests should return as soon as QTest::currentTestFailed() is true, and after that the cancel test's comment about valid credentials becomes accurate.

No existing check is loosened: answered is still verified first, with the same message, and the checks in both callers keep their values. The interval stays at 10000 milliseconds, so a working script sees no difference in timing. If a log-in were slow but synchronous, the timeout could only run once the script had finished. It would then find no modal window, record nothing and return.

What the tests should pin down is that both rows of the cancel test end the window by their own action, so the comment in the data function should say so. The description at the top of the file should also mention that showMainAnswering fails a test whose script leaves a modal window open. Anyone who adds another modal flow then knows that the script has to finish it.

@@ -5,7 +5,8 @@
  * the demo-database environment variable at a fresh TestDatabase, then registers the component;
  * init empties the remembered settings before every test so no test sees another's choices. The
  * helpers find controls by object name, so renaming a control breaks these tests. Modal flows go
- * through showMainAnswering, which queues the scripted answer before ShowMain blocks.
+ * through showMainAnswering, which queues the scripted answer before ShowMain blocks and fails the
+ * test when the script leaves a modal window open.
  */
 #include "session/clsCurrentUser.h"
 #include "session/frmLogin.h"
@@ -134,27 +135,42 @@
     // ShowMain shows the window modally; the script answers it once it is up.
     static void showMainAnswering(clsCurrentUser &user, const std::function<void(frmLogin &)> &script)
     {
+        // Describes the first window the rescue timer had to close; empty when the script ended
+        // the modal windows itself.
+        QString leftOpen;
+        // Every ten seconds the active modal window is closed, one at a time, so a window stacked
+        // on the log-in window cannot keep ShowMain from returning either; the timer is local, so
+        // it is stopped and destroyed once this helper returns.
+        QTimer rescue; // never leave a test hanging in exec()
+        connect(&rescue, &QTimer::timeout, [&leftOpen] {
+            QWidget *const modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // The first window is the one the script got stuck on; the log-in window's message
+            // tells why it stayed.
+            if (leftOpen.isEmpty()) {
+                leftOpen = QString::fromLatin1(modal->metaObject()->className());
+                if (qobject_cast<frmLogin *>(modal))
+                    leftOpen += QStringLiteral(", message: ") + message(*modal);
+            }
+            modal->close();
+        });
         // The zero-delay timer fires only once the event loop runs, which here is inside
         // ShowMain's modal loop; answered stays false if at that moment the active modal window is
-        // not a frmLogin.
+        // not a frmLogin. With rescue as its context the call is dropped if ShowMain returns
+        // without running a loop, so it never uses these locals after they are gone.
         bool answered = false;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &rescue, [&] {
             if (auto *dialog = qobject_cast<frmLogin *>(QApplication::activeModalWidget())) {
                 answered = true;
                 script(*dialog);
             }
         });
-        // Closing the modal window after ten seconds makes ShowMain return; the timer is local, so
-        // it is stopped and destroyed once this helper returns.
-        QTimer rescue; // never leave a test hanging in exec()
-        rescue.setSingleShot(true);
-        connect(&rescue, &QTimer::timeout, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
         rescue.start(10000);
         user.ShowMain();
         QVERIFY2(answered, "the log-in window was not the active modal window");
+        QVERIFY2(leftOpen.isEmpty(),
+                 qPrintable(QStringLiteral("the rescue timer had to close %1").arg(leftOpen)));
     }
 
 private slots:
@@ -218,6 +234,9 @@
             clickLogIn(dialog);
         });
 
+        // A failed check in the helper returns only from the helper, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(user->Connected(), std::optional<bool>(true));
         QCOMPARE(user->EmployeeCode(), QStringLiteral("1001"));
         QCOMPARE(user->Database(), m_db->file());
@@ -280,7 +299,8 @@
 
     void cancelLeavesNobodyLoggedIn_data()
     {
-        // Each row ends the window a different way; both ways must leave nobody connected.
+        // Each row ends the window a different way; both ways must close it without the rescue
+        // timer's help and leave nobody connected.
         QTest::addColumn<bool>("escape");
         QTest::newRow("Cancel button") << false;
         QTest::newRow("Esc key") << true;
@@ -298,8 +318,12 @@
             else
                 QTest::mouseClick(control<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
         });
-        // The typed credentials were valid, so only the cancellation explains the missing
-        // connection.
+        // If Cancel or Esc did not close the window, the helper has failed the test by now; the
+        // checks below could not tell, because nobody is connected in that case either.
+        if (QTest::currentTestFailed())
+            return;
+        // The script closed the window and the typed credentials were valid, so only the
+        // cancellation explains the missing connection.
         QCOMPARE(user.Connected(), std::optional<bool>(false));
         QCOMPARE(user.EmployeeCode(), QString());
         QVERIFY_THROWS_EXCEPTION(DbError, user.SQLConnection());
